A pupil working without a mouse cannot easily look back at the answers of the current verb. The arrow keys do nothing in the fields. Tab keeps one fixed order although Theme and Version arrange the column differently. What was typed for a wrong answer appears only as a mouse tooltip.

Up and Down should move between the shown fields and "&Suivant". Tab should follow the fields as the mode displays them. Reaching a wrong answer by keyboard should show what was typed. Escape in a read-only field should return to the control awaiting the pupil, leaving any half-typed answer intact.

The drill is meant to be usable from the keyboard, but once a field is answered the keyboard loses sight of it. The field then shows the stored form, and MontreReponseTapee puts what the pupil typed into the tooltip and the accessible description. A screen reader therefore gets the text and so does a mouse, but a sighted pupil who only uses keys gets neither. The comment there says the typed answer is kept within reach so that "brang" can be set beside "brought", and for this pupil that is not so.

Getting to the field is awkward too. In eventFilter, a key that reaches an answer field is tried as a German letter, then offered to CaractereDe, and finally left to the field. An arrow key normally carries no text, so it brings no character, and a QLineEdit has no use of its own for Up or Down. On "&Suivant", FiltreSuivant swallows keys while a press is pending, otherwise tries AccesLettreSeule, and leaves everything else to the button. A QPushButton treats an arrow as a step in the Tab chain, so where Up leads depends on that chain and not on the column.

The Tab chain is itself the third part of the problem. DisposeColonne moves each field to the row the mode gives it, with the given field first and the asked ones below, but it leaves the Tab order alone. A single fixed order cannot match two different columns. Whichever mode the form was drawn for, the other one makes Tab jump around. The rows are decided here, so the Tab order belongs here as well.

For the order I first link the editions from the given field through roles.demandes, and only then place each validation button right after its own edition. The two loops are deliberate. Some Qt versions ignore setTabOrder when one of the widgets has the NoFocus policy, and I have not checked which policy the form gives these buttons. If I chained field, button, field in one pass, a button of that kind would break the link to the next field. With the fields linked first, the worst case is a button that stays where it was.

For the arrows I need the neighbour of a control among those currently shown. I could derive it from RolesDuMode, but the rows on screen already hold the answer, because DisposeColonne has just set them. VoisinDansLaColonne therefore compares the y of the shown editions: the nearest one above for Up, the nearest one below for Down. "&Suivant" counts as lying below every field, whatever its real position in the window. Reading positions also means that no second description of the column has to be kept in step with the mode.

Take a verb in Theme mode. The pupil has typed "bring" for the infinitive, which is right, then "brang" for the preterite, which is wrong, and has "bro" half typed in the participle. Under the present lines, Up in the participle field yields no character, the filter returns false, and the focus stays put. Under the new lines the shown fields above are the translation, the infinitive and the preterite. The preterite has the greatest y of the three, so it takes the focus and a tip shows the text holding "brang". A second Up goes to the infinitive, where no tip appears because a right answer leaves the tooltip empty.

At either end of the column no neighbour is found and the key is passed on as it is now. Up in the top field is left to the field, and Down on "&Suivant" is left to the button, which keeps its usual way of moving on. I prefer this to wrapping round, which would send a pupil from the last control back to the translation without warning. Arrows with Ctrl, Alt or Shift are not taken either, while those of the numeric keypad are, since ToucheSeule masks only KeypadModifier.

The focus reason matters for the half-typed answer. A QLineEdit that receives the focus with the Tab reason selects its whole text, and the next letter would then replace "bro". ParcourtColonne calls setFocus() without a reason, so the field gets OtherFocusReason and keeps its text and cursor. Tab itself still selects as any line edit does, and I leave that standard behaviour alone.

Escape is the quick way back. In a read-only field it goes to the field EstOuvert accepts, otherwise to "&Suivant" if that is shown. In the example, Escape from the preterite returns to the participle with "bro" still there, whereas today CaractereDe passes it as a character to the field's handler and the focus does not move. In the field being answered, Escape remains a character like the others, because the new branch first checks isReadOnly(). I look for the open field before "&Suivant" because a verb started from the menu can probably appear while "&Suivant" is still on screen.

I considered Enter for this return and rejected it. A held or doubled Enter would bring the focus back and then validate the open field at once, counting an answer the pupil did not mean to give. A repeated Escape has no such cost.

The tip is shown from the FocusIn event, so that Tab and the arrows share one path. MontreBulleAuClavier accepts the Tab, Backtab and Other reasons and ignores the rest, so a mouse click or a return from another window does not open it. Its text is the tooltip itself, hence the wording is the same as under the mouse. I place it at the right edge of the field, because a tip hung from the bottom edge would more easily cover the answer in the next row.

It is deferred by a zero timer for a concrete reason. When Qt hides the focused control, it passes the focus along the Tab chain with the Tab reason. Clicking "&Suivant" hides it, so the focus may rest for an instant on an old wrong answer before the next verb appears. An immediate tip would flash there. The deferred call checks hasFocus() and the tooltip again, and by then both describe the settled window. Qt closes the tip by itself when the focus leaves.

The helpers sit beside the other event-reading functions as free functions, because the class declaration does not have to change for them. Two of them are templates, since they only need the edition of each field and not the name of the field type. None of them builds a container. That suits an event filter, where an exception outside ExecuteGere would reach the toolkit's event loop.

A test should pin down the column in both modes: the Tab order of the fields, and the control Up and Down reach from each shown one, with and without "&Suivant". It should check that a half-typed answer survives Up followed by Escape, and that Escape in the open field still reaches its handler. During a pending press on "&Suivant", an arrow must still be swallowed, which holds because isActive() is tested first. For the tip, one wrong and one right answer are enough, read after the event loop has turned once.

@@ -29,6 +29,7 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -37,9 +38,11 @@
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -110,6 +113,70 @@
     default:
         return std::nullopt;
     }
+}
+
+// The key an event presses without Ctrl, Alt, Meta or Shift; 0 for any other event.
+int ToucheSeule(const QEvent& evenement)
+{
+    if (evenement.type() != QEvent::KeyPress)
+        return 0;
+    const auto& touche = static_cast<const QKeyEvent&>(evenement);
+    const Qt::KeyboardModifiers modificateurs = touche.modifiers() & ~Qt::KeypadModifier;
+    return modificateurs == Qt::NoModifier ? touche.key() : 0;
+}
+
+// The shown control just above or just below another in the column: the fields in the rows
+// the mode gives them, then "&Suivant", which counts as lower than them all. Null at either end.
+template <typename Champs>
+QWidget* VoisinDansLaColonne(const Champs& champs, QWidget& suivant, const QWidget& depuis,
+                             bool monte)
+{
+    const bool depuisSuivant = &depuis == &suivant;
+    const int rangee = depuisSuivant ? std::numeric_limits<int>::max() : depuis.y();
+    QWidget* voisin = nullptr;
+    for (const auto& champ : champs) {
+        const int y = champ.edition->y();
+        if (champ.edition->isHidden() || (monte ? y >= rangee : y <= rangee))
+            continue;
+        if (!voisin || (monte ? y > voisin->y() : y < voisin->y()))
+            voisin = champ.edition;
+    }
+    if (!voisin && !monte && !depuisSuivant && !suivant.isHidden())
+        voisin = &suivant;
+    return voisin;
+}
+
+// Up and Down move the focus along the column; false when the event is no such move. The
+// focus is given without the Tab reason, on which a field selects all its text: the next
+// letter would then replace a half-typed answer.
+template <typename Champs>
+bool ParcourtColonne(const QEvent& evenement, const QWidget& depuis, const Champs& champs,
+                     QWidget& suivant)
+{
+    const int touche = ToucheSeule(evenement);
+    if (touche != Qt::Key_Up && touche != Qt::Key_Down)
+        return false;
+    QWidget* voisin = VoisinDansLaColonne(champs, suivant, depuis, touche == Qt::Key_Up);
+    if (!voisin)
+        return false;
+    voisin->setFocus();
+    return true;
+}
+
+// Shows a field's tooltip, if it has one, when the keyboard brings the focus there, as the
+// mouse does by resting on it. It waits for the event loop: when a control is hidden, Qt may
+// pass the focus through an old answer on its way to the next verb.
+void MontreBulleAuClavier(const QFocusEvent& focus, QWidget& champ)
+{
+    const Qt::FocusReason raison = focus.reason();
+    if (raison != Qt::TabFocusReason && raison != Qt::BacktabFocusReason
+        && raison != Qt::OtherFocusReason)
+        return;
+    QTimer::singleShot(0, &champ, [reponse = &champ] {
+        if (reponse->hasFocus() && !reponse->toolTip().isEmpty())
+            QToolTip::showText(reponse->mapToGlobal(QPoint(reponse->width(), 0)),
+                               reponse->toolTip(), reponse);
+    });
 }
 
 // The key of a caption's access letter ("&Suivant" gives S).
@@ -376,6 +443,17 @@
     PlaceChamp(champs_[roles.donne], rangees_.front());
     for (std::size_t k = 0; k < roles.demandes.size(); ++k)
         PlaceChamp(champs_[roles.demandes[k]], rangees_[k + 1]);
+
+    // Tab goes down the column as the mode shows it. The fields are linked first, so that a
+    // button Tab does not stop at cannot break the chain; each button then follows its field.
+    QWidget* precedent = champs_[roles.donne].edition;
+    for (const auto demande : roles.demandes) {
+        QWidget* edition = champs_[demande].edition;
+        setTabOrder(precedent, edition);
+        precedent = edition;
+    }
+    for (const Champ& champ : champs_)
+        setTabOrder(champ.edition, champ.validation);
 }
 
 // The field's label and validation button keep the places the form gives them beside it.
@@ -475,6 +553,20 @@
             ExecuteGere([&] { TapeLettreAllemande(*lettre); });
             return true;
         }
+        if (evenement->type() == QEvent::FocusIn)
+            MontreBulleAuClavier(static_cast<const QFocusEvent&>(*evenement), *champ.edition);
+        if (ParcourtColonne(*evenement, *champ.edition, champs_, *ui->BBsuivant))
+            return true;
+        // Escape leaves a field read again for the control the drill waits on; in the field
+        // being answered it stays a character like the others.
+        if (champ.edition->isReadOnly() && ToucheSeule(*evenement) == Qt::Key_Escape) {
+            const auto ouvert = std::find_if(champs_.begin(), champs_.end(), EstOuvert);
+            if (ouvert != champs_.end())
+                ouvert->edition->setFocus();
+            else if (!ui->BBsuivant->isHidden())
+                ui->BBsuivant->setFocus();
+            return true;
+        }
         if (const std::optional<QChar> caractere = CaractereDe(*evenement))
             ExecuteGere([&] { (this->*champ.KeyPress)(*caractere); });
         return false; // the field still takes the character as usual
@@ -496,7 +588,9 @@
         return true;
     }
     if (evenement.type() == QEvent::KeyPress)
-        return pressionDifferee_.isActive() || AccesLettreSeule(static_cast<QKeyEvent&>(evenement));
+        return pressionDifferee_.isActive()
+            || ParcourtColonne(evenement, *ui->BBsuivant, champs_, *ui->BBsuivant)
+            || AccesLettreSeule(static_cast<QKeyEvent&>(evenement));
     return false;
 }
 
@@ -669,7 +763,8 @@
 void TFKelvane::MontreReponseTapee(QLineEdit& edition, const std::optional<QString>& tapee)
 {
     // The field shows the stored form; a wrong answer keeps what the pupil typed within reach,
-    // so that "brang" can be set beside "brought".
+    // so that "brang" can be set beside "brought": under the mouse, or when the keyboard
+    // brings the focus to the field (MontreBulleAuClavier).
     const QString texte = tapee ? ReponseTapee(*tapee) : QString();
     edition.setToolTip(texte);
     edition.setAccessibleDescription(texte);
